EncodeTiffFromRows writes a TIFF straight from a host's 32-bit rows, but the only depth reduction it accepts is black and white. Asking for 8 bits fails with "depth reduction not offered", although the kit itself reduces pictures to 256 colours. A caller who wants a 256-colour TIFF therefore has to build and reduce a whole picture first. Accept 8 bits as well, with or without dithering, using the kit's fixed 256-colour palette, for every TIFF compression the encoder offers. Full-colour and black-and-white output must stay as they are, and other depths must still be refused.

EncodeTiffFromRows takes a Reduction, and its first check on it lets through only a bpp of 0, meaning no reduction, or 1. Anything else ends in FailEncode with "depth reduction not offered". So an 8-bit request is turned away before any row is looked at, whatever compression the settings ask for.

The refusal is narrower than the tools underneath it. RowReducer is documented to take 8, for the fixed palette, or 1, for black and white, and DecreaseBpp offers the same two depths on whole pictures. The fixed palette itself is available from StandardPalette256. What is missing is only the part of BgrxSource that turns a row of 8-bit indices into the form the file wants.

BgrxSource has the limit built in twice. Its constructor creates a reducer only when reduction.bpp is 1 and passes a literal 1 to it. Then Row sizes scratch at (width + 7) / 8 bytes and reads the result as packed bits with white as 1. RowReducer writes one byte per pixel at 8 bits, so simply relaxing the check in EncodeTiffFromRows would be wrong: the constructor would make no reducer for 8, and the source would deliver unreduced rows under a plan made for an empty picture, since `depth` is created only for 0 and 1.

The plan comes from PlanEncoding, which looks at the stand-in picture `depth` in EncodeTiffFromRows rather than at the rows. If `depth` is an 8-bit picture carrying the fixed palette, the plan should come out as it would for a picture that DecreaseBpp has already reduced. Both should then carry the same palette and sample layout. A newly created 8-bit picture has a grey ramp, though, so the palette has to be replaced by StandardPalette256 before the plan is made. Otherwise colour indices would be described as grey levels.

An alternative is to reduce each row into a one-row Image and let PictureSource convert it, which would need no new conversion code. I decide against it for two reasons. Image::Create applies the default DecodeLimits, so a one-row picture of the full width would bring a maximum width into a path that creates only 1 by 1 pictures today. It would also replace the byte-wise inversion of black-and-white rows with a colour lookup per pixel, which is a poor trade for fax pages.

Instead, Row keeps the reduction step and hands the result to one of two private functions. BlackAndWhiteRow holds the existing switch for packed bits, with the same arithmetic. IndexedRow is its counterpart for one index per pixel. A flag, indexed_, set from reduction.bpp == 8, decides both the size of scratch and which function runs. This keeps the two layouts apart, because a single switch over both would need a condition in nearly every case.

IndexedRow has to answer for each RowForm. For kPacked the indices are already the file's samples, so they are copied. For kRgb, which I expect JPEG to choose because the fixed palette holds colours, each index becomes the palette entry's red, green and blue. For kGrey8 it takes the green component, which is the grey value in a grey palette. I do not expect the fixed palette to lead there, but the case costs one line and gives a correct row if the plan ever asks for it.

The fax compressions need kBilevel. There each pixel is black when IsDark says so of its palette colour, which should match how a reduced picture is thresholded. With at most 256 different colours, I evaluate IsDark once per entry in the constructor and keep the answers in dark_. The row loop then only tests a table and sets a bit.

Take a row three pixels wide whose colours reduce to black, white and black. At 1 bit the reducer gives 0x40, and the inversion and mask give 0xBF & 0xE0, which is 0xA0, both today and afterwards. At 8 bits the same request stops today with the refusal. Afterwards the three indices find dark, light and dark entries, so IndexedRow sets 0x80 and 0x20 and also produces 0xA0, with the padding bits at 0 because the bytes are cleared first.

For the JPEG path, suppose an index points at an entry with red 255, green 128 and blue 0. Today no such row is ever made, since 8 is refused. Afterwards the three output bytes are 255, 128, 0 in that order. With a compression that stores indices, the same pixel is one byte, the index itself, and the colour map written with the tags gives it its meaning. The output buffer has to hold three bytes a pixel for the first case, which unreduced RGB rows should already require.

The palette goes into a std::array of 256 entries inside the source, copied up to the shorter of the two sizes. An index is a uint8_t, so it can never point outside that array, and the loops need no bounds test. The copy and the dark_ table are made only when the output is indexed. The 24-bit and black-and-white sources keep their present work, and 24-bit rows can still be asked for in any order.

Error diffusion carries state from one row to the next, so the reduced rows have to be made in picture order. Sequential already answers from reducer_.has_value(), and the constructor now fills reducer_ for both depths, so an 8-bit source reports itself as sequential without further work. This holds without dithering too, which is right because RowReducer is an interface for consecutive rows in any case. The code that drives the source presumably respects the flag for every compression, as black-and-white output depends on it as well.

In EncodeTiffFromRows the two Create calls become one, with 24 standing for a bpp of 0, and the failure text stays "out of memory". Depths such as 4 or 24 are still refused with the present message. The one difference a caller can notice is that 8 now succeeds. Code that relies on the refusal to fall back to a whole picture would get its file directly instead, and whether any caller does that still has to be checked.

A test should encode the same pixels two ways, once through EncodeTiffFromRows with a bpp of 8 and once through CreateFromArray, DecreaseBpp(8) and EncodeTiff, and expect the same file. It should run with and without dithering, for the default compression, uncompressed, JPEG and a fax scheme, at a width that is not a multiple of 8 and with enough rows for several strips. A run with one thread and one with several should agree. Separate checks should confirm that a bpp of 4 still fails and that output for 0 and 1 does not move.

@@ -1,6 +1,7 @@
 // TIFF encoding through libtiff, entirely in memory, with the compressions the kit
 // offers. The decoder is tiff_decoder.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "platform/kit/codec_support.h"
 #include "platform/kit/codecs.h"
 #include "platform/kit/dither.h"
+#include "platform/kit/kit.h"
 #include "platform/kit/kit_private.h"
 #include "platform/kit/parallel.h"
 #include "platform/kit/tiff_lzw.h"
@@ -188,9 +190,14 @@
 // when there is one.
 class BgrxSource final : public RowSource {
  public:
-  BgrxSource(const BgrxRows& rows, const EncodePlan& plan, Reduction reduction)
-      : rows_(rows), plan_(plan) {
-    if (reduction.bpp == 1) reducer_.emplace(rows.width, 1, reduction.dither);
+  // `palette` is the reduced picture's; only a reduction to 8 bits looks at it.
+  BgrxSource(const BgrxRows& rows, const EncodePlan& plan, Reduction reduction,
+             const std::vector<RgbQuad>& palette)
+      : rows_(rows), plan_(plan), indexed_(reduction.bpp == 8) {
+    if (reduction.bpp != 0) reducer_.emplace(rows.width, reduction.bpp, reduction.dither);
+    if (!indexed_) return;
+    std::copy_n(palette.begin(), std::min(palette.size(), palette_.size()), palette_.begin());
+    std::ranges::transform(palette_, dark_.begin(), IsDark);
   }
   bool Sequential() const override { return reducer_.has_value(); }
 
@@ -210,26 +217,59 @@
       }
       return;
     }
-    // Black and white, with white as 1 (the reduced picture's palette is black, white).
+    // At 8 bits one palette index a pixel, at 1 bit packed pixels with white as 1.
+    scratch.resize(indexed_ ? size_t(width) : (size_t(width) + 7) / 8);
+    reducer_->Next(src, PixelStride::kBgrx, scratch.data());
+    if (indexed_) IndexedRow(scratch.data(), dst);
+    else BlackAndWhiteRow(scratch.data(), dst);
+  }
+
+ private:
+  // A row reduced to 1 bit (the reduced picture's palette is black, white).
+  void BlackAndWhiteRow(const uint8_t* packed, uint8_t* dst) const {
+    const uint32_t width = rows_.width;
     const size_t bytes = (size_t(width) + 7) / 8;
-    scratch.resize(bytes);
-    reducer_->Next(src, PixelStride::kBgrx, scratch.data());
     switch (plan_.form) {
       case RowForm::kBilevel:  // black as 1, the bits past the last pixel 0
-        for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~scratch[i]);
+        for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~packed[i]);
         if (width % 8 != 0) dst[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
         break;
-      case RowForm::kPacked: std::memcpy(dst, scratch.data(), bytes); break;
+      case RowForm::kPacked: std::memcpy(dst, packed, bytes); break;
       case RowForm::kGrey8:
-        for (uint32_t x = 0; x < width; ++x) dst[x] = (scratch[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+        for (uint32_t x = 0; x < width; ++x) dst[x] = (packed[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
         break;
       case RowForm::kRgb: break;  // a black-and-white picture is never written as colour
     }
   }
 
- private:
+  // A row reduced to 8 bits: indices into the reduced picture's palette.
+  void IndexedRow(const uint8_t* indices, uint8_t* dst) const {
+    const uint32_t width = rows_.width;
+    switch (plan_.form) {
+      case RowForm::kBilevel:  // dark colours as 1, the bits past the last pixel 0
+        std::memset(dst, 0, (size_t(width) + 7) / 8);
+        for (uint32_t x = 0; x < width; ++x) {
+          if (dark_[indices[x]]) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+        break;
+      case RowForm::kPacked: std::memcpy(dst, indices, width); break;
+      case RowForm::kGrey8:  // a grey palette: any of the three colours will do
+        for (uint32_t x = 0; x < width; ++x) dst[x] = palette_[indices[x]].green;
+        break;
+      case RowForm::kRgb:
+        for (uint32_t x = 0; x < width; ++x, dst += 3) {
+          const RgbQuad& c = palette_[indices[x]];
+          dst[0] = c.red, dst[1] = c.green, dst[2] = c.blue;
+        }
+        break;
+    }
+  }
+
   const BgrxRows& rows_;
   const EncodePlan& plan_;
+  bool indexed_;                          // reduced to 8 bits
+  std::array<RgbQuad, 256> palette_{};    // what the indices stand for, when indexed_
+  std::array<bool, 256> dark_{};          // IsDark of each palette entry, when indexed_
   std::optional<RowReducer> reducer_;
 };
 
@@ -369,17 +409,20 @@
   if (!rows.bits || rows.width == 0 || rows.height == 0 || rows.pitch < size_t(rows.width) * 4) {
     return detail::FailEncode(error, kEncoder, "no image");
   }
-  if (reduction.bpp != 0 && reduction.bpp != 1) {
+  if (reduction.bpp != 0 && reduction.bpp != 1 && reduction.bpp != 8) {
     return detail::FailEncode(error, kEncoder, "depth reduction not offered");
   }
-  // The depth of the picture the rows stand for: 24 bits, or 1 bit with black and
-  // white as its palette (a new 1-bit picture's grey ramp).
+  // The depth of the picture the rows stand for: 24 bits, 8 bits with the kit's fixed
+  // palette, or 1 bit with black and white as its palette (a new 1-bit picture's grey
+  // ramp).
   Image depth;
-  if (reduction.bpp == 1 && !depth.Create(1, 1, 1)) return detail::FailEncode(error, kEncoder, "out of memory");
-  if (reduction.bpp == 0 && !depth.Create(1, 1, 24)) return detail::FailEncode(error, kEncoder, "out of memory");
+  if (!depth.Create(1, 1, reduction.bpp == 0 ? 24 : reduction.bpp)) {
+    return detail::FailEncode(error, kEncoder, "out of memory");
+  }
+  if (reduction.bpp == 8) depth.Palette() = StandardPalette256();
   const Picture picture{rows.width, rows.height, depth, settings};
   const EncodePlan plan = PlanEncoding(picture);
-  BgrxSource source(rows, plan, reduction);
+  BgrxSource source(rows, plan, reduction, depth.Palette());
   return EncodeInto(picture, plan, source, sink, error);
 }
 
